In the dialog for saving a report, clicking a column header to re-sort the list moves the marking to the first row, whichever report was marked before. The user loses their place, and a delete right after sorting hits a different report from the one they had chosen.

Sorting again should leave the same report marked and bring it into view at its new position. If no report was marked, or the marked one is no longer in the list, the first row should be marked as today. The list should mark whole rows, so that pressing a header does not move the marking. Marking after a deletion stays as it is.

Sortieren closes query_, rebuilds the select statement with the new order, opens it again and lets GridFormatieren refresh the model. After that it calls setCurrentIndex with row 0 whenever there is at least one row. The comment there gives the reason, which is that a delete should have a target right away. That is sensible when the list has just been opened, but the same line also runs for every later sort.

The consequence is more than a lost place in the list. BefundLoeschenActionExecute takes its target from the grid's current index, and the grid's event filter catches Delete and Backspace. A user who marks a report, clicks a header to check something and then presses Delete therefore aims at whatever report the new order puts first. Whether befundLoeschen asks for confirmation is for its owner to decide and still has to be checked, but the dialog should not change the target by itself in any case.

Take three reports sorted ascending by Beschreibung: A with BefundID 7, B with BefundID 3 and C with BefundID 12. The user marks B in row 1 and clicks the Beschreibung header, so the order becomes C, B, A. Under the present lines row 0 is current, which is C, and a delete passes 12 to befundLoeschen. With the new lines the ID 3 is read before the query closes and found again in row 1, so B stays marked and a delete passes 3.

Remembering the row number instead of the ID would not solve this. In the example above it would happen to work, because B sits in the middle, but with A marked in row 0 the same click would leave C marked. Beschreibung is no safe identifier either, since nothing in these lines says that two stored reports cannot share one. BefundID is already in the result and is already what the delete step uses to name a report, so it is the right value to carry across the reopen.

The ID has to be read at the top of Sortieren, before query_.Close(), because the cell text comes from the open result. The lookup has to come after GridFormatieren, when the model knows the new rows. If the open fails, the function returns before the lookup, as it returns before the marking now, so the failure path is unaffected.

One detail of QTableView could undo all of this. When cells rather than rows are the unit of selection, and more than one cell may be selected, pressing a horizontal header selects the column and moves the current index to the top visible row. That happens on the press, before sectionClicked arrives, so Sortieren would read the ID of the wrong report. With SelectRows the view ignores the press for selection purposes. The form file probably sets this already, but the feature depends on it, so I state it in the constructor, where the other grid settings are. If the form file does not set it, the visible effect is that whole rows are highlighted, which suits a list of reports anyway.

Two cases leave nothing to find. On the first sort after the dialog is shown there is probably no current index, because the query has been closed and the model emptied, so the remembered ID is empty. The other case is a report that has disappeared from the table between the two openings. In both, the lookup yields -1 and qMax turns that into row 0, which is exactly today's marking. An empty result needs no separate check: index(0, 0) on a model without rows is invalid, and the marking helper ignores an invalid index.

A marked report can land far down a long list after a sort, and a marking outside the viewport helps little. The helper therefore calls scrollTo after setCurrentIndex. The view usually scrolls to a new current index by itself when it is visible, but the explicit call says what is wanted and costs nothing when the row is already in view.

BefundLoeschenActionExecute already contains the code that turns the current index into a trimmed BefundID, with the same checks for an invalid index and a missing column. I move that reading into a helper shared with Sortieren, so that both mean the same thing by the marked report. The delete step still returns early on an empty ID, and it keeps the row number separately because it needs it after the list has been reopened.

The marking after a deletion stays based on the row number. The deleted ID is normally gone, so there is nothing to look up, and the existing rule of the same row or the new last row is what a user expects. With 5 rows and row 4 deleted, qMin(4, 3) still gives row 3. With the only row deleted, it gives -1, and the helper marks nothing, as the old check on zeile >= 0 did.

The class declaration can stay as it is, because the helpers need only the grid, the model and the query, and they fit in the unnamed namespace as free functions. The lookup is a linear pass over rows already in memory, once per sort, which is cheap next to reopening the query. I trim both sides of the comparison, since the remembered ID is trimmed too. I also add a sentence to the opening comment of the file, which describes how the list behaves.

A test should show the dialog with at least three reports, mark the middle one, call Sortieren for Beschreibung again and check that the BefundID in the current row is unchanged. It should use a report that does not end up first, otherwise the old behaviour would pass as well. A second check should send a real mouse click to the header, because that path also covers the selection behaviour. Two smaller ones are worth having: row 0 is current after the first show, and a delete after sorting hands befundLoeschen the ID of the report marked beforehand.

@@ -3,7 +3,8 @@
  * user picks. query_ holds the select statement and its result, and modell_ shows that result in
  * DBGrid1; every time query_ is opened or closed, modell_ must be reloaded with neuLaden and the
  * delete action checked again. Showing the dialog opens the list sorted by description, suggests a
- * description and puts the auto-number marker into Edit2. Saving and deleting go through the
+ * description and puts the auto-number marker into Edit2. Sorting again keeps the marked report
+ * marked, wherever the new order puts it. Saving and deleting go through the
  * BefundKontext callbacks. Hiding the dialog closes the query and clears its statement.
  */
 #include "report/befundspeichernform.h"
@@ -25,6 +26,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSet>
+#include <QTableView>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,6 +41,40 @@
 // "(10000)" as the candidate.
 constexpr int HoechsteNummer = 10000;
 
+// The trimmed BefundID of the row marked in the grid; empty when no row is marked or the result
+// has no such column. The query must still be open.
+QString MarkierteBefundID(const QTableView* grid, const TQueryModell* modell, const TQuery& query)
+{
+    const QModelIndex aktuell = grid->currentIndex();
+    const int spalte = modell->spalteZuFeld(u"BefundID"_s);
+    if (!aktuell.isValid() || spalte < 0)
+        return QString();
+    return Trimmen(query.ZellText(aktuell.row(), spalte));
+}
+
+// The row that holds the report with this BefundID; -1 when the ID is empty or not in the result.
+int ZeileZuBefundID(const TQueryModell* modell, const TQuery& query, const QString& befundID)
+{
+    const int spalte = modell->spalteZuFeld(u"BefundID"_s);
+    if (befundID.isEmpty() || spalte < 0)
+        return -1;
+    for (int zeile = 0; zeile < modell->rowCount(); ++zeile) {
+        if (Trimmen(query.ZellText(zeile, spalte)) == befundID)
+            return zeile;
+    }
+    return -1;
+}
+
+// Marks the row and brings it into view. A row outside the list marks nothing.
+void ZeileMarkieren(QTableView* grid, int zeile)
+{
+    const QModelIndex ziel = grid->model()->index(zeile, 0);
+    if (!ziel.isValid())
+        return;
+    grid->setCurrentIndex(ziel);
+    grid->scrollTo(ziel);
+}
+
 } // namespace
 
 TBefundSpeichernForm::TBefundSpeichernForm(QWidget* parent)
@@ -57,6 +93,9 @@
     ui->DBGrid1->setModel(modell_);
     ui->DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     ui->DBGrid1->verticalHeader()->setDefaultSectionSize(ui->DBGrid1->fontMetrics().height() + 4);
+    // Whole rows are marked. With single cells, pressing a header could select its column and move
+    // the current index to the top visible row before Sortieren reads the marked report.
+    ui->DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui->DBGrid1->addAction(ui->BefundLoeschenAction);
     // The grid filter catches Delete and Backspace, and the Edit2 filter catches focus loss (see
     // eventFilter).
@@ -104,6 +143,8 @@
     // Kept so that the description being typed survives the reopen; it is put back into Edit1 at
     // the end.
     const QString beschreibung = ui->Edit1->text();
+    // Read before the query closes, so the same report can be marked again in the new order.
+    const QString markiert = MarkierteBefundID(ui->DBGrid1, modell_, query_);
     const QString alt = query_.SQL().join(u'\n');
     query_.Close();
     query_.SQL().clear();
@@ -126,9 +167,9 @@
         QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
         return;
     }
-    // Selects the first row, so a delete has a target right away.
-    if (modell_->rowCount() > 0)
-        ui->DBGrid1->setCurrentIndex(modell_->index(0, 0));
+    // Marks the report that was marked before the sort. Without one, or when it is no longer in
+    // the list, the first row is marked, so a delete has a target right away.
+    ZeileMarkieren(ui->DBGrid1, qMax(ZeileZuBefundID(modell_, query_, markiert), 0));
     ui->Edit1->setText(beschreibung);
 }
 
@@ -340,13 +381,11 @@
     // here.
     if (!ui->BefundLoeschenAction->isEnabled())
         return;
-    const QModelIndex aktuell = ui->DBGrid1->currentIndex();
-    const int spalte = modell_->spalteZuFeld(u"BefundID"_s);
-    if (!aktuell.isValid() || spalte < 0)
-        return;
-    const QString befundID = Trimmen(query_.ZellText(aktuell.row(), spalte));
+    const QString befundID = MarkierteBefundID(ui->DBGrid1, modell_, query_);
     if (befundID.isEmpty())
         return;
+    // Kept for the marking after the reopen, when the grid's current index is gone.
+    const int alteZeile = ui->DBGrid1->currentIndex().row();
     // When the row being deleted is the report on the form, befundNeu runs before the delete.
     if (kontext_.aktuelleBefundID && Trimmen(kontext_.aktuelleBefundID()) == befundID &&
         kontext_.befundNeu)
@@ -363,9 +402,7 @@
     GridFormatieren();
     // Keeps the selection on the same row, or on the new last row. Example: with 5 rows, deleting
     // row 4 leaves 4 rows and selects row 3; an empty list selects nothing.
-    const int zeile = qMin(aktuell.row(), modell_->rowCount() - 1);
-    if (zeile >= 0)
-        ui->DBGrid1->setCurrentIndex(modell_->index(zeile, 0));
+    ZeileMarkieren(ui->DBGrid1, qMin(alteZeile, modell_->rowCount() - 1));
     // A deletion has taken effect whether or not the user saves, so the button no longer says
     // "Abbrechen".
     ui->AbbrechenButton->setText(u"Schließen"_s);
